With full compression on, a long UTF-16 array leaves in more writes than it needs. Whenever more than twice sendThreshold is pending, composing the next compressed chunk first writes out a threshold-sized piece, so one array can cost a series of small socket writes. The shared transport already provides for gathering an array's compressed chunks, and UTF-16 arrays should benefit too: their compressed chunks should collect in the output buffer and leave in one write if they exceed that limit, as far as the buffer holds them. Short commands must still go out whole, and the bytes on the wire must not change.

Today sendU16Chunk picks one of three forms for each chunk. The compressed form applies when the chunk has at least kCompressFrom bytes and fullCompressionEnabled is set. It reserves its room with reserveAligned, as the copied form does. By its contract in plx_session.h, that function first writes the oldest sendThreshold bytes while more than twice sendThreshold is pending. That suits a stream of unrelated items, but for one array it means that composing a chunk keeps triggering writes of threshold-sized pieces.

The transport already has the two operations this needs. reserveGathered gives the same buffer layout as reserveAligned but never cuts the pending output into threshold pieces. PlxFlushCompressed is meant to be called after the last compressed chunk of an array. It sends everything in one write when more than twice sendThreshold is pending, and otherwise leaves the output pending. The UTF-16 writer uses neither, so I want to bring it onto that pair and not invent a buffering rule of its own.

The two calls belong together. If I only swapped the reservation, a long array would pile up and stay pending past the limit until some later item or the end of the command pushed it out. So something has to know which compressed chunk is the last, and sendU16Chunk cannot know that because it sees one chunk at a time. The decision therefore moves up a level: a new sendCompressedChunks walks the array, hands each chunk that is long enough to sendCompressedChunk, calls PlxFlushCompressed once, and answers how many units it sent. PlxSendU16Array continues from that position with its existing loop.

I considered keeping the compressed branch where it is and calling PlxFlushCompressed at the end of PlxSendU16Array. The trouble is a short last chunk. It takes the copied form, which still reserves with reserveAligned, so it would cut the pile just before the flush could send it whole. Flushing before the tail avoids this: afterwards the output is either empty or within twice sendThreshold, so reserving room for the tail cuts nothing. It also leaves sendU16Chunk with just its direct and copied forms, which makes it easier to read.

Take 40,000 units with sendThreshold at 8,192, and suppose that each of the five chunks becomes a 10,000-byte packet and the output starts empty. Under the present lines, the third reservation finds 20,000 bytes pending, which is above 16,384, and writes 8,192 of them. The fourth finds 21,808 and the fifth 23,616, and each writes another 8,192. That makes three writes, with 25,424 bytes still pending. Under the new lines all five packets collect to 50,000 bytes, and PlxFlushCompressed sends them in one write, leaving nothing pending. With the default threshold of 65,536 the cut needs more than 131,072 pending bytes, so the gain appears with a lower threshold or with an output buffer above its minimum size.

The tail works out the same way as before. For 8,050 units, the first 8,000 are compressed and carry the total 8,050. The remaining 50 units are 100 bytes, below the limit of 202, so sendCompressedChunks stops and answers 8,000. The loop then sends them plain with PLX_LATER_CHUNK_TOTAL, because done is not 0. An array of 100 units has no chunk to compress, so the function answers 0 without flushing, and the loop treats it exactly as it does now. At 101 units the chunk is 202 bytes and is compressed, as it is today.

The order of the direct and compressed forms needs a check. While full compression is on, every chunk of 202 bytes or more goes through sendCompressedChunks, so what remains for sendU16Chunk is shorter than kDirectFrom and queues nothing from the caller's memory. The gathered flush therefore never runs while this array has direct pieces queued. With compression off, done starts at 0 and the loop runs as before.

The encoding itself stays the same: byte reversal in swap mode, the compression bound, the header, the zeroed filler and the trace values are carried over unchanged. Since reserveGathered promises the same layout as reserveAligned, the session process receives identical bytes. What a caller can notice is when the bytes leave and in how many writes. If the chunks outgrow the output buffer, its contents are still written when it fills, so a very large array takes several writes.

A test should send an array of several compressible chunks with a small sendThreshold, compare the received bytes with the expected encoding, and count the writes. It should also cover a short plain tail, swap mode, and a small array that stays pending until the command finishes. The lengths of 100 and 101 units deserve a case each, since they sit on either side of the compression limit.

@@ -15,28 +15,33 @@
 constexpr uint32_t kDirectFrom = 252;
 constexpr uint32_t kMaxChunkBytes = 2 * PLX_MAX_U16_CHUNK;
 
+// One compressed chunk, composed behind the pending output without cutting
+// it; sendCompressedChunks sees to the sending.
+void sendCompressedChunk(TsTransport *t, const uint16_t *units, uint32_t count, int64_t total) {
+  const uint32_t n = 2 * count;
+  uint16_t reversed[PLX_MAX_U16_CHUNK];
+  const uint16_t *plain = units;
+  if (t->swapMode != 0) {
+    for (uint32_t i = 0; i < count; i++) reversed[i] = __builtin_bswap16(units[i]);
+    plain = reversed;
+  }
+  const uint64_t bound = UtlCompressBound(n);
+  uint8_t *p = reserveGathered(t, PLX_ARRAY_HEADER_SIZE + PlxRound8(bound), 8, writeAll);
+  const uint64_t wire = plxCompress(t, p + PLX_ARRAY_HEADER_SIZE, bound,
+                                    reinterpret_cast<const uint8_t *>(plain), n);
+  const size_t len =
+      putArrayHeader(p, t, PlxArg::U16_ARRAY, static_cast<uint32_t>(wire), total, n);
+  memset(p + PLX_ARRAY_HEADER_SIZE + wire, 0, PlxPadOf(wire));
+  t->outputPtr += len;
+  traceSendArray(t, p, static_cast<int32_t>(len), 0, static_cast<int32_t>(n),
+                 static_cast<int32_t>(total), __LINE__);
+}
+
 void sendU16Chunk(TsTransport *t, const uint16_t *units, uint32_t count, int64_t total) {
   const uint32_t n = 2 * count;
   if (n > kMaxChunkBytes) arraySizeError(t, count, PLX_MAX_U16_CHUNK);
   const bool swap = t->swapMode != 0;
-  if (n >= kCompressFrom && t->fullCompressionEnabled) {
-    uint16_t reversed[PLX_MAX_U16_CHUNK];
-    const uint16_t *plain = units;
-    if (swap) {
-      for (uint32_t i = 0; i < count; i++) reversed[i] = __builtin_bswap16(units[i]);
-      plain = reversed;
-    }
-    const uint64_t bound = UtlCompressBound(n);
-    uint8_t *p = reserveAligned(t, PLX_ARRAY_HEADER_SIZE + PlxRound8(bound), 8, writeAll);
-    const uint64_t wire = plxCompress(t, p + PLX_ARRAY_HEADER_SIZE, bound,
-                                      reinterpret_cast<const uint8_t *>(plain), n);
-    const size_t len =
-        putArrayHeader(p, t, PlxArg::U16_ARRAY, static_cast<uint32_t>(wire), total, n);
-    memset(p + PLX_ARRAY_HEADER_SIZE + wire, 0, PlxPadOf(wire));
-    t->outputPtr += len;
-    traceSendArray(t, p, static_cast<int32_t>(len), 0, static_cast<int32_t>(n),
-                   static_cast<int32_t>(total), __LINE__);
-  } else if (n >= kDirectFrom && !swap) {
+  if (n >= kDirectFrom && !swap) {
     // The header and its filler go out with everything pending; the units
     // follow from the caller's memory.
     const uint32_t pad = PlxPadOf(n);
@@ -55,12 +60,29 @@
   }
 }
 
+// Sends the chunks of an array that are long enough to be compressed (all but
+// a short last one), gathered in the output.  Answers the units sent; the
+// rest is left to sendU16Chunk.
+int64_t sendCompressedChunks(TsTransport *t, const uint16_t *units, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t c = count - done < PLX_MAX_U16_CHUNK ? count - done : PLX_MAX_U16_CHUNK;
+    if (2 * c < kCompressFrom) break;
+    sendCompressedChunk(t, units + done, static_cast<uint32_t>(c),
+                        done == 0 ? count : PLX_LATER_CHUNK_TOTAL);
+    done += c;
+  }
+  if (done > 0) PlxFlushCompressed(t);
+  return done;
+}
+
 }  // namespace
 
 void PlxSendU16Array(TsTransport *t, const uint16_t *units, int64_t count) {
   if (count == 0) return PlxSendEmptyArray(t);
   if (count < 0) arraySizeError(t, count, INT32_MAX);
-  for (int64_t done = 0; done < count; done += PLX_MAX_U16_CHUNK) {
+  int64_t done = t->fullCompressionEnabled ? sendCompressedChunks(t, units, count) : 0;
+  for (; done < count; done += PLX_MAX_U16_CHUNK) {
     const int64_t c = count - done < PLX_MAX_U16_CHUNK ? count - done : PLX_MAX_U16_CHUNK;
     sendU16Chunk(t, units + done, static_cast<uint32_t>(c),
                  done == 0 ? count : PLX_LATER_CHUNK_TOTAL);
